When the editor is busy or a compile stage prints a lot, the listener falls behind the compiler. The next stage can then connect before the end of the previous one has been read, and its stream is refused although the previous stage is already closed. That stage's output is lost, and the build status ignores it. A connection still queued on the port when the wait runs out is dropped in a similar way. Such connections should be served. A second stream should still be refused while the current stage is really open, and catching up must stay bounded.

The listener serves one stage at a time, and `judged()` decides what happens to a new stream by testing `m_client`. If `m_client` is null the stream becomes a stage, and otherwise it is refused. That test treats "we have not yet read the end of this stage" as if it were "this stage is still open", and the two differ whenever the editor is slower than the compiler.

The editor falls behind easily. `onReadable()` performs one read of at most 16384 bytes per main loop turn, deliberately, so that the editor's other work goes on. A compiler that runs its stages back to back closes one connection and opens the next almost at once. The old socket can still hold unread bytes, or just the unread end of the stream, when the new connection's first bytes are judged.

Suppose stage 1 has 40000 bytes waiting and the compiler has already closed it when stage 2's stream is judged. Under the present lines `m_client` is still set, so stage 2 is refused. `m_stages` stays at 1, and if stage 1 was clean the status comes out as 0, even if stage 2 was about to send a level 3 message. The user gets a success for a build of which one stage was never read.

A long stream is not even necessary. If the editor is blocked for a moment while two short stages come and go, both connections are probably judged in the same main loop turn. The first becomes the stage, and the second is refused before `onReadable()` has had a chance to see that the first is finished.

The direct fix is to find out whether the current stage is over before refusing anything. I can only learn that by reading, because the end of the stream comes after the bytes still waiting. So when the verdict is `Stream` and a stage is connected, `judged()` first reads what that stage has waiting, and then the existing test on `m_client` decides as before.

With the same 40000 bytes, and assuming each read fills the buffer, the loop takes 16384, 16384 and 7232 bytes, and the fourth read comes back empty. `onReadable()` then calls `finish()` and `endStage()`, so stage 1 closes normally with all its lines handled in order. `m_client` is null by then, stage 2 goes to `becomeStage()`, and `m_stages` becomes 2. An error message in either stage now counts towards the status.

I considered parking the second stream until the first one closes. That would need state to remember which connection has already been judged, and it would change what happens to a stray stream that arrives during a stage that is truly open: it would wait indefinitely instead of being refused. Reading up first keeps that refusal, and the waiting lines of the current stage simply appear before it.

I call `onReadable()` for this instead of writing a second read loop, so parser failures, resets and the normal end are treated the same way in both paths. Its return value cannot steer the loop, because it returns `G_SOURCE_CONTINUE` both after a successful read and when nothing waits. I therefore ask the socket before each read with `g_socket_condition_check()`, using the same conditions that `m_clientSource` watches. Putting those conditions in one constant keeps the two in agreement.

The loop also needs a bound. A stage that is still sending could keep its socket readable for as long as we read, and the editor would freeze. A limit of 16 MiB, which is 1024 reads of `kReadBytes`, is generous for what a closed stage can leave in the system's buffers. If the limit is reached with the stage still connected, the new stream is refused as it is today.

Nothing in the loop waits. If the current stage is open and has nothing to read, the first check is false and the refusal follows immediately, which matters because the listener is documented as never blocking. I would not add even a short wait for a stage that might be about to close, since any local program that opens such a stream could then stall the editor.

There is a related loss at the end of the wait. `onTimeout()` looks only at `m_pending`, which holds connections already accepted. A connection that the system has queued but `onIncoming()` has not yet taken is missed, and `endBuild()` goes on to close the listener. If it was the first stage, `m_stages` is 0 and the status is 1, although the compiler had connected. The window is narrow, but an editor handler that runs for a while just before the timer callback widens it.

For that case I let `endBuild()` empty the queue once more before it closes anything. If that leaves something in `m_pending`, it returns and the connection is judged like any other. This requires `m_waitOver` to be set already, because `judged()` uses it to know that it has to finish the build. So `onTimeout()` now sets `m_waitOver` before it looks at `m_pending`, rather than only when something is pending. With one queued compiler connection, the build goes on with stage 1 instead of reporting status 1. When `start()` fails there should be no listener, so the extra look is skipped and the status is still 1.

A few things rest on code outside these places and should be checked. The loop expects `endStage()` to leave `m_client` null and to destroy `m_clientSource`, so that no stale callback follows. Closing a stage also appears to start the timer for the next one, and `becomeStage()` has to cancel it when the new stream takes over. If the stage stays open, a callback already due for `m_clientSource` merely finds nothing to read, and the `nothingYet` branch handles that.

A test should run two short stages back to back without turning the main loop in between, then turn it and expect both stages' lines in order and two stages counted. A variant with a level 3 message in the second stage should report 2, and one with a first stage well over 16384 bytes covers the repeated reads. Another test should keep the first stage open and confirm that a second stream is still refused. For the end of the wait, a connection made just before the timer callback runs should be judged before any status is reported.

@@ -2,9 +2,13 @@
  * Listens on the loopback address for the map compiler and turns its connections into console
  * lines, pointfiles and one final status. A new connection waits in m_pending until it is judged;
  * a compiler stream then becomes the current stage, whose bytes go through the parser to handle().
- * When a stage closes, a timer waits for the next one, and its expiry ends the build. Everything
- * runs in callbacks of the default GLib main context, so the members need no locks, but sources
- * must be destroyed before the object they point to.
+ * The editor may be slower than the compiler, so the next stage can connect before the end of the
+ * current one has been read: what the current stage has sent is then read first, and the new
+ * stream is refused only if the current stage is still open after that.
+ * When a stage closes, a timer waits for the next one, and its expiry ends the build, unless a
+ * connection is still being judged or waits in the listener's queue. Everything runs in callbacks
+ * of the default GLib main context, so the members need no locks, but sources must be destroyed
+ * before the object they point to.
  */
 #include "CompileListener.h"
 
@@ -23,6 +27,20 @@
 // Connections judged at once; past this the oldest is let go, never the newest, which may be
 // the compiler.
 constexpr std::size_t kMaxPending = 16;
+// The most that one read of a stage's socket takes.
+constexpr std::size_t kReadBytes = 16384;
+// Reads made in one go to find the end of a stage when the next one already knocks: 16 MiB, more
+// than a closed stage is likely to leave in the system's buffers. A stage that keeps sending must
+// not hold up the editor for longer.
+constexpr std::size_t kMaxCatchUpReads = 16 * 1024 * 1024 / kReadBytes;
+// What makes a read of a stage's socket worthwhile: bytes, the stream's end or a failure.
+constexpr GIOCondition kReadConditions = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Whether a read would tell something right now. Never waits.
+bool readable(GSocket* socket)
+{
+    return g_socket_condition_check(socket, kReadConditions) != 0;
+}
 
 // Both helpers set the pointer to null, so closing twice does nothing the second time.
 void destroySource(GSource*& source)
@@ -156,10 +174,19 @@
 }
 
 // Decides what becomes of a connection once its first bytes, or its silence, tell what it is. One
-// stage is served at a time, so a second stream is refused.
+// stage is served at a time, so a second stream is refused, but only while the current stage is
+// really open. The compiler starts a stage as soon as the last one is done, so the new stream may
+// be judged while the end of the old one still waits to be read.
 void CompileListener::judged(PendingConnection& connection, PendingConnection::Verdict verdict)
 {
     using Verdict = PendingConnection::Verdict;
+    if (verdict == Verdict::Stream) {
+        // Reads what the current stage has sent so far. If its end is among that, onReadable()
+        // closes the stage, which sets m_client to null and makes room for the new one. If not,
+        // the loop stops as soon as nothing waits, or at the limit.
+        for (std::size_t reads = 0; m_client && reads < kMaxCatchUpReads && readable(m_client); ++reads)
+            onReadable(m_client, kReadConditions, this);
+    }
     if (verdict == Verdict::Stream && !m_client)
         becomeStage(connection);
     else if (verdict == Verdict::Stream)
@@ -192,7 +219,7 @@
     m_compiledMap.reset();
     m_client = connection.takeSocket();
     m_parser = connection.takeParser();
-    m_clientSource = watch(m_client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, this);
+    m_clientSource = watch(m_client, kReadConditions, onReadable, this);
     say(1, stageName() + " connected");
     // Events already parsed while the connection was being judged come first, before anything new
     // is read.
@@ -203,12 +230,14 @@
 
 // Bytes are fed to the parser; an empty read that is not merely "nothing yet" means the stream is
 // over, and finish() checks whether it was complete. Either a parser failure or the end closes the
-// stage.
+// stage. Besides the main loop, judged() calls this to catch up with a stage; the result means
+// nothing there, since endStage() has already destroyed the source when the stage is over.
 gboolean CompileListener::onReadable(GSocket* socket, GIOCondition, gpointer data)
 {
     auto* self = static_cast<CompileListener*>(data);
-    char buffer[16384];
-    // One read a turn, so that the editor's other work goes on during a long stream.
+    char buffer[kReadBytes];
+    // One read a call, and so one a turn of the main loop, so that the editor's other work goes on
+    // during a long stream. Only judged() makes several calls in a row, up to kMaxCatchUpReads.
     const SocketRead read = readSome(socket, buffer);
     if (read.nothingYet)
         return G_SOURCE_CONTINUE;
@@ -322,16 +351,26 @@
     // Cleared first, because returning G_SOURCE_REMOVE already ends this source, and because the
     // report in endBuild() may start a new build whose timer id must not be overwritten.
     self->m_timer = 0;
+    // Set before endBuild(), which may find one more connection and leave the end to judged().
+    self->m_waitOver = true;
     // A connection made in time may be the compiler: the build ends once it is judged.
     if (self->m_pending.empty())
         self->endBuild();
-    else
-        self->m_waitOver = true;
     return G_SOURCE_REMOVE;
 }
 
+// Called with m_waitOver set and no connection left to judge.
 void CompileListener::endBuild()
 {
+    // A connection may already wait in the listener's queue without onIncoming() having run for
+    // it, and closing the listener would drop it. It may be the compiler, so it is taken and
+    // judged first; judged() comes back here if it is not. After a failed start there is no
+    // listener to ask.
+    if (m_listener) {
+        onIncoming(m_listener, G_IO_IN, this);
+        if (!m_pending.empty())
+            return;
+    }
     // No stage at all gives 1. With three stages of which the second sent a level 3 message, the
     // result is 2.
     const int status = m_stages == 0 ? kNoConnection : m_error ? kError : kOk;
